The sample-disc tests pin down exactly which audio packets disappear only for the first-quarter pattern. For the other partial patterns, a mute that silenced the wrong quarter would still pass. Please check, for patterns 0 to 7, that the GOP's list line, its marker and its audio packets on disc agree, both for an ordinary GOP and for the one that continues into the second file. Going back to pattern 0 must give the original files. For patterns 1 to 7 on the ordinary GOP, ffprobe must find no audio in the silenced packets.

The one place here that works out which packets of a GOP should vanish is FirstQuarterOfTheAudioPacketsIsGone. It takes GOP splitGop - 2, collects its audio sectors from the original bytes, and confirms that ffprobe sees each of them. As its name says, it then deals with the first quarter. No similar packet-by-packet expectation exists there for a silent middle or a silent end.

The byte comparison of the files does not close that gap. It skips every sector that is unchanged and only examines the bytes that differ in the others. If a mute silences the third quarter where the second was asked for, the changes still fall on audio packets. A packet that should have been silenced and was not is simply an unchanged sector. That check limits the kind of damage a mute can do, but it does not say whether the right packets were chosen.

What I want is a statement of intent that does not come from the code that does the muting. silentRange in mute_pattern.h would give the range directly, but the mute operation probably uses the same function, so a mistake there would move the expectation along with the result. patternText is a better source, because it is what the user reads in the list: one character per quarter, '-' for silent and '*' for audible. Comparing the disc with that text tests the promise made to the user.

The text still needs the quarter boundaries. mute_pattern.h documents them as (b+2)/4, (b+1)/2 and (3b+2)/4 for b audio packets, so shownSilent writes them out and counts how many of them packet i has reached. That count is the index of the character to read. A packet index below b never gets past index 3, so the lookup stays inside the four characters.

With 14 audio packets the boundaries are 4, 7 and 11. Pattern 1 reads "-***", so packets 0 to 3 must be padding and packets 4 to 13 audible. With 5 packets the boundaries are 1, 3 and 4, so the second quarter holds two packets and the others one each. Such uneven splits are where an off-by-one would hide. If a faulty pattern 1 silenced packets 1 to 4 out of 14, the byte comparison would accept it, whereas the new expectation fails at packet 0 and again at packet 4.

For the state on disc I use classifyAudioPacket instead of ffprobe. A silenced packet must read as Padding and a kept one as Audible, which is exact for every packet. Checking for Audible, and not merely for something other than None, matters because None is the only value that both states differ from. The expectation also covers the marker, through readMuteState on the GOP's first sector, and the list line, which must contain the pattern's text. The user relies on all three telling the same story.

ffprobe deserves a part for the other patterns too, but a narrower one. An AC-3 frame can straddle the edge of the silence, and after the gap the parser may need a little data to find its next frame. Demanding that ffprobe reports every kept packet for every pattern would therefore rest on how frames happen to line up with sectors on this disc. What must always hold is that no reported position lies in a silenced packet, so I assert exactly that for patterns 1 to 7. An empty ffprobe result would satisfy this trivially, so the test also requires the result to be non-empty.

I run the disc check on two GOPs. The first is splitGop - 2, which the first-quarter test already uses. The second is splitGop, the GOP that continues into the second file. There the quarters have to be counted over the packets of both files together, and a mute that started counting again at the file boundary would silence the wrong ones. For that GOP I only require that it has some audio, since the boundaries are defined for any count and I have no grounds for assuming a minimum.

The patterns are applied one after another without restoring in between, in the order 1 to 7 and then 0. Each mute after the first therefore starts from packets that the previous pattern left as padding, and it has to make audible again any of them that the new pattern keeps. This is also how a user trying out the buttons would work. After pattern 0 both files must equal their originals, so the second GOP starts from clean files.

To support this, the collection of a GOP's audio sectors moves from the first-quarter test into the fixture as audioSectorsOf, with the same classification and the same sector range. It reads the original bytes, so its answer does not depend on what has been muted since. The first-quarter test keeps its assertions and merely gets its vector from there.

Several places now need a SectorView onto sector n of a string, so sectorAt holds the cast once, and the byte comparison uses it as well. The view points into the string it is given, so each caller keeps that string in a named variable for as long as it reads from it. Before expectPattern indexes into the current files, it asserts that their combined size still matches the originals, so a truncated file gives a clear failure instead of an out-of-range read.

When something breaks, the failure should say where. The disc check traces the GOP and the pattern, the ffprobe check traces the pattern, and both name the packet index. The only header needed is scan/mute_marker.h, for patternText and readMuteState; it probably arrives through mute_pattern.h already, but naming it directly is more honest. The cost is seven more ffprobe runs over the sample title, which seems acceptable for an end-to-end test.

@@ -13,6 +13,7 @@
 #include "mute/mute_pattern.h"
 #include "pack_builder.h"
 #include "sample_disc.h"
+#include "scan/mute_marker.h"
 #include "scan/pack.h"
 #include "scan/vob_scanner.h"
 #include "scripted_ui.h"
@@ -23,6 +24,21 @@
 namespace {
 
 using test::readFile;
+
+// Sector `index` of `bytes`; valid as long as `bytes` is.
+SectorView sectorAt(const std::string& bytes, std::size_t index) {
+    return SectorView(reinterpret_cast<const std::uint8_t*>(bytes.data() + index * kSectorSize),
+                      kSectorSize);
+}
+
+// Whether the text of `pattern`, one character per quarter, shows audio packet i of a GOP's
+// b packets as silent.
+bool shownSilent(MuteState pattern, int i, int b) {
+    std::size_t quarter = 0;
+    for (const int end : {(b + 2) / 4, (b + 1) / 2, (3 * b + 2) / 4})
+        if (i >= end) ++quarter;
+    return patternText(pattern)[quarter] == '-';
+}
 
 struct MuteSampleDisc : ::testing::Test {
     test::TempDir dir;
@@ -59,6 +75,31 @@
         const auto base =
             e.file == 0 ? 0u : static_cast<std::uint32_t>(originals[0].size() / kSectorSize);
         return {base + e.firstSector, base + e.endSector + e.nextFileSectors};
+    }
+    // The audio sectors of GOP k across the set, from our own reading of the original files.
+    std::vector<std::uint32_t> audioSectorsOf(int k) const {
+        const auto [first, end] = globalRange(k);
+        const std::string all = originals[0] + originals[1];
+        std::vector<std::uint32_t> audio;
+        for (std::uint32_t s = first; s < end; ++s)
+            if (classifyAudioPacket(sectorAt(all, s)) != AudioPacket::None) audio.push_back(s);
+        return audio;
+    }
+    // GOP k must show `pattern` in its list line, in its marker and in its `audio` sectors:
+    // the silent ones are padding, the others audible.
+    void expectPattern(int k, const std::vector<std::uint32_t>& audio, MuteState pattern) const {
+        EXPECT_NE(list.line(k).find(patternText(pattern)), std::string::npos) << list.line(k);
+        const std::string now = readFile(vobs[0]) + readFile(vobs[1]);
+        ASSERT_EQ(now.size(), originals[0].size() + originals[1].size());
+        EXPECT_EQ(readMuteState(sectorAt(now, globalRange(k).first)), pattern);
+        const auto b = static_cast<int>(audio.size());
+        for (int i = 0; i < b; ++i) {
+            const AudioPacket expected =
+                shownSilent(pattern, i, b) ? AudioPacket::Padding : AudioPacket::Audible;
+            EXPECT_EQ(classifyAudioPacket(sectorAt(now, audio[static_cast<std::size_t>(i)])),
+                      expected)
+                << "packet " << i;
+        }
     }
     std::string concatUrl() const { return test::shellQuoted("concat:" + vobs[0] + "|" + vobs[1]); }
     // Sectors (across the set) where ffprobe's demuxer finds audio, from its packet positions.
@@ -103,8 +144,7 @@
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t s = 0; s < before.size(); s += kSectorSize) {
         if (before.compare(s, kSectorSize, after, s, kSectorSize) == 0) continue;
-        const SectorView sector(reinterpret_cast<const std::uint8_t*>(before.data() + s),
-                                kSectorSize);
+        const SectorView sector = sectorAt(before, s / kSectorSize);
         const bool audio = classifyAudioPacket(sector) != AudioPacket::None;
         const bool nav = isNavigationPack(sector);
         for (std::size_t i = s; i < s + kSectorSize; ++i) {
@@ -162,15 +202,7 @@
 
 TEST_F(MuteSampleDisc, FirstQuarterOfTheAudioPacketsIsGone) {
     const int k = splitGop - 2;
-    const auto [first, end] = globalRange(k);
-    std::vector<std::uint32_t> audio;  // the GOP's audio sectors, from our own reading
-    const std::string all = originals[0] + originals[1];
-    for (std::uint32_t s = first; s < end; ++s) {
-        const SectorView sector(
-            reinterpret_cast<const std::uint8_t*>(all.data() + std::size_t{s} * kSectorSize),
-            kSectorSize);
-        if (classifyAudioPacket(sector) != AudioPacket::None) audio.push_back(s);
-    }
+    const std::vector<std::uint32_t> audio = audioSectorsOf(k);
     const std::set<std::uint32_t> before = ffprobeAudioSectors();
     ASSERT_GE(audio.size(), 4u);
     for (auto s : audio) ASSERT_TRUE(before.count(s)) << s;
@@ -185,5 +217,36 @@
     EXPECT_EQ(before.size() - after.size(), static_cast<std::size_t>(gone));
 }
 
+TEST_F(MuteSampleDisc, EveryPatternSilencesTheQuartersItsTextShows) {
+    for (const int k : {splitGop - 2, splitGop}) {
+        const std::vector<std::uint32_t> audio = audioSectorsOf(k);
+        ASSERT_FALSE(audio.empty());
+        for (MuteState m : {1, 2, 3, 4, 5, 6, 7, 0}) {
+            SCOPED_TRACE(::testing::Message() << "GOP " << k << " pattern " << m);
+            mute(k, m);
+            expectPattern(k, audio, m);
+        }
+        EXPECT_EQ(readFile(vobs[0]), originals[0]);
+        EXPECT_EQ(readFile(vobs[1]), originals[1]);
+    }
+}
+
+// Only the silent packets are checked: a frame cut at the edge of the silence may cost the
+// demuxer the start of the audio after it.
+TEST_F(MuteSampleDisc, FfmpegFindsNoAudioInTheQuartersAPatternSilences) {
+    const int k = splitGop - 2;
+    const std::vector<std::uint32_t> audio = audioSectorsOf(k);
+    const auto b = static_cast<int>(audio.size());
+    for (MuteState m : {1, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << m);
+        mute(k, m);
+        const std::set<std::uint32_t> after = ffprobeAudioSectors();
+        ASSERT_FALSE(after.empty());
+        for (int i = 0; i < b; ++i)
+            if (shownSilent(m, i, b))
+                EXPECT_EQ(after.count(audio[static_cast<std::size_t>(i)]), 0u) << "packet " << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmorin
